ReadBaseMsg, ReadBaseFPMsg and ReadNewAppMsg let a Java caller leave out an int[] length output by passing null or an empty array. If the byte[] for that message is then too short, the message is cut off and the call still returns 0, so the caller cannot tell that card data is missing.

Make the length arrays properly optional. A message that does not fit its byte[] should give QXID_ESMALL whether or not its length was asked for. Calls that pass length arrays, and calls that pass null for a message, should behave as they do today.

The three message reads share one pattern. Each message has a byte[] for its content and an int[] for its length, and after a successful library call message_fits decides whether the content fits the Java array. If it does not fit, the result 0 is replaced by QXID_ESMALL.

The gap is in message_fits itself. It returns true when b->p is null, which is right, because a null byte[] has nothing to overflow. It also returns true when l->array is null, and that is wrong for a caller who wants the bytes but not the length. In that case the comparison of l->value with b->len is never reached.

The check is skipped because no length exists to compare. jlen_ptr returns NULL when l->array is null, so the library gets no place to store the length, and l->value holds nothing useful after the call. Removing the l->array test from message_fits alone would therefore not help: it would compare whatever jlen_open left in the value, probably zero, and every message would still seem to fit.

This matters because the truncation is otherwise silent. The comment at the top says that the native buffer is large enough for the whole message and that only the array's own length is copied back. Memory is safe, but a short array receives the beginning of the message together with a return value of 0. A caller without a length array has no other sign that something is missing, so this is the caller who most needs the error code.

Take ReadBaseMsg with a 256-byte array for the text, a 512-byte array for the photo and null for both length arrays, and a card whose text is 256 bytes and whose photo is 1024 bytes. At present both calls to message_fits return true because l->array is null, and Java sees 0 with half a photo. With the length always collected, the photo check compares 1024 with 512, fails, and the result is QXID_ESMALL, which is -6. If the photo array has 1024 bytes instead, the comparison holds and the result is 0 under both versions.

The native side therefore has to ask for the length in every case and treat the Java array only as an optional destination. The jlen struct already has a value member that exists independently of the array, so passing its address unconditionally is enough. jlen_close writes to Java only if l->array is set, so a missing array stays harmless on the way back.

I considered returning QXID_ENULL when a byte[] comes without its length array. That would also end the silent truncation, but it would reject callers who pass arrays of ample size and ignore the length, and those calls are reasonable. Another way is to demand a fixed minimum size for the byte[] whenever the length array is absent. That would refuse a short array even when the actual message fits it, and it would make the rule depend on an argument that should be optional.

Once the length is always needed to judge the content, the byte[] and the int[] belong together. I would pair them in a small struct, jmsg, with functions to open it, close it and test the fit. Otherwise each of the three reads keeps separate jbytes and jlen variables that must be matched by hand, and ReadBaseFPMsg already has six of them. With the pair, the fit test takes one argument and cannot be given the length of a different message.

The failure path needs care. The opens are chained with &&, so if the first fails, the later messages are never opened, yet all of them are closed at the end. Each jmsg therefore starts zeroed. Closing a zeroed one frees a null pointer and finds no length array, so it does nothing. The result stays QXID_ENULL, as it is now when an open fails.

Calls that do pass length arrays keep their results. The length still goes back to Java after a QXID_ESMALL, so a caller can read the required size and try again with a larger array. The beginning of the message is also still copied into the short array in that case, because closing copies the mirror whatever the return value is. I leave that alone, since the return value now tells the caller not to trust the content.

A null byte[] with a length array still works as a way to learn only the length, because the fit test accepts a null data pointer before it looks at the length. When both are null, the caller has declined that message altogether and no error is due for it. An empty byte[] is different: its length is 0, so any message with content is reported as too long.

One assumption has to be checked in the library. It now always receives a valid length pointer from these three methods where it could receive NULL before. It probably just skips storing the length for a NULL pointer, in which case nothing else changes. If it refuses NULL instead, a read without length arrays would begin to succeed, which is also what optional length arrays should mean. Either way the fit test uses the value only when the call returns 0.

Some comments need to follow the behaviour. The opening comment already promises QXID_ESMALL for card messages longer than their arrays, without saying that the promise depends on the length array, so I would state there that it does not. The comment on jlen should say that the value is kept even when it has no Java destination, because that is now what the fit test relies on.

Tests should pin down both directions for each of the three methods. A short byte[] with a null length array must give QXID_ESMALL, and a byte[] of exactly the message length must give 0. For ReadBaseFPMsg, it is worth making only the fingerprint array short, so that the third message is shown to be checked as well. One mixed case is also useful: a length array for the text but none for the photo, with the photo array too short, should give QXID_ESMALL and still deliver the text length.

@@ -5,7 +5,9 @@
  * large as the most the C call can produce; only the array's own length is
  * copied back, so a short Java array can never be written past. Outputs of a
  * known size that do not fit, and card messages longer than the arrays given
- * for them, are reported as QXID_ESMALL.
+ * for them, are reported as QXID_ESMALL. The int[] length outputs of card
+ * messages are optional: a message too long for its byte[] is reported even
+ * when its length was not asked for.
  */
 #include <jni.h>
 #include <stdlib.h>
@@ -58,7 +60,8 @@
     return !b->p || (size_t)b->len >= n;
 }
 
-/* The first element of an int[] length output (or of null). */
+/* The first element of an int[] length output. The value is kept here even
+ * when the array is null or empty; it then just does not reach Java. */
 typedef struct {
     jintArray array;
     unsigned int value;
@@ -75,11 +78,6 @@
     l->value = (unsigned int)v;
 }
 
-static unsigned int* jlen_ptr(jlen* l)
-{
-    return l->array ? &l->value : NULL;
-}
-
 static void jlen_close(JNIEnv* env, jlen* l)
 {
     if (l->array) {
@@ -88,10 +86,31 @@
     }
 }
 
-/* A card message of len bytes delivered into b: does it fit the Java array? */
-static int message_fits(const jbytes* b, const jlen* l)
-{
-    return !b->p || !l->array || l->value <= (unsigned int)b->len;
+/* A card message output: the byte[] for its content and the int[] for its
+ * length. Either may be null. Start from {{0}}, so that a message that was
+ * never opened can be closed. */
+typedef struct {
+    jbytes data;
+    jlen len;
+} jmsg;
+
+static int jmsg_open(JNIEnv* env, jbyteArray array, jintArray lenArray, jmsg* m)
+{
+    jlen_open(env, lenArray, &m->len);
+    return jbytes_open(env, array, PAYLOAD_MAX, &m->data);
+}
+
+/* Hands content and length back to Java, as far as there are arrays for them. */
+static void jmsg_close(JNIEnv* env, jmsg* m)
+{
+    jbytes_close(env, &m->data);
+    jlen_close(env, &m->len);
+}
+
+/* After a successful read: does the message fit the Java array (or is there none)? */
+static int jmsg_fits(const jmsg* m)
+{
+    return !m->data.p || m->len.value <= (unsigned int)m->data.len;
 }
 
 #ifndef QXID_ALT_BUILD
@@ -211,20 +230,15 @@
 JFN(jint, ReadBaseMsg)(JNIEnv* env, jclass cls, jint iPort, jbyteArray pucCHMsg, jintArray puiCHMsgLen,
                        jbyteArray pucPHMsg, jintArray puiPHMsgLen, jint bIfOpen)
 {
-    jbytes ch = {0}, ph = {0};
-    jlen chlen, phlen;
+    jmsg ch = {{0}}, ph = {{0}};
     int ret = QXID_ENULL;
-    jlen_open(env, puiCHMsgLen, &chlen);
-    jlen_open(env, puiPHMsgLen, &phlen);
-    if (jbytes_open(env, pucCHMsg, PAYLOAD_MAX, &ch) == 0 && jbytes_open(env, pucPHMsg, PAYLOAD_MAX, &ph) == 0) {
-        ret = QXID_ReadBaseMsg(iPort, ch.p, jlen_ptr(&chlen), ph.p, jlen_ptr(&phlen), bIfOpen);
-        if (ret == 0 && !(message_fits(&ch, &chlen) && message_fits(&ph, &phlen)))
+    if (jmsg_open(env, pucCHMsg, puiCHMsgLen, &ch) == 0 && jmsg_open(env, pucPHMsg, puiPHMsgLen, &ph) == 0) {
+        ret = QXID_ReadBaseMsg(iPort, ch.data.p, &ch.len.value, ph.data.p, &ph.len.value, bIfOpen);
+        if (ret == 0 && !(jmsg_fits(&ch) && jmsg_fits(&ph)))
             ret = QXID_ESMALL;
     }
-    jbytes_close(env, &ch);
-    jbytes_close(env, &ph);
-    jlen_close(env, &chlen);
-    jlen_close(env, &phlen);
+    jmsg_close(env, &ch);
+    jmsg_close(env, &ph);
     return ret;
 }
 
@@ -232,43 +246,32 @@
                          jbyteArray pucPHMsg, jintArray puiPHMsgLen, jbyteArray pucFPMsg,
                          jintArray puiFPMsgLen, jint bIfOpen)
 {
-    jbytes ch = {0}, ph = {0}, fp = {0};
-    jlen chlen, phlen, fplen;
+    jmsg ch = {{0}}, ph = {{0}}, fp = {{0}};
     int ret = QXID_ENULL;
-    jlen_open(env, puiCHMsgLen, &chlen);
-    jlen_open(env, puiPHMsgLen, &phlen);
-    jlen_open(env, puiFPMsgLen, &fplen);
-    if (jbytes_open(env, pucCHMsg, PAYLOAD_MAX, &ch) == 0 && jbytes_open(env, pucPHMsg, PAYLOAD_MAX, &ph) == 0 &&
-        jbytes_open(env, pucFPMsg, PAYLOAD_MAX, &fp) == 0) {
-        ret = QXID_ReadBaseFPMsg(iPort, ch.p, jlen_ptr(&chlen), ph.p, jlen_ptr(&phlen), fp.p,
-                                 jlen_ptr(&fplen), bIfOpen);
-        if (ret == 0 &&
-            !(message_fits(&ch, &chlen) && message_fits(&ph, &phlen) && message_fits(&fp, &fplen)))
+    if (jmsg_open(env, pucCHMsg, puiCHMsgLen, &ch) == 0 && jmsg_open(env, pucPHMsg, puiPHMsgLen, &ph) == 0 &&
+        jmsg_open(env, pucFPMsg, puiFPMsgLen, &fp) == 0) {
+        ret = QXID_ReadBaseFPMsg(iPort, ch.data.p, &ch.len.value, ph.data.p, &ph.len.value, fp.data.p,
+                                 &fp.len.value, bIfOpen);
+        if (ret == 0 && !(jmsg_fits(&ch) && jmsg_fits(&ph) && jmsg_fits(&fp)))
             ret = QXID_ESMALL;
     }
-    jbytes_close(env, &ch);
-    jbytes_close(env, &ph);
-    jbytes_close(env, &fp);
-    jlen_close(env, &chlen);
-    jlen_close(env, &phlen);
-    jlen_close(env, &fplen);
+    jmsg_close(env, &ch);
+    jmsg_close(env, &ph);
+    jmsg_close(env, &fp);
     return ret;
 }
 
 JFN(jint, ReadNewAppMsg)(JNIEnv* env, jclass cls, jint iPort, jbyteArray pucAppMsg, jintArray puiAppMsgLen,
                          jint bIfOpen)
 {
-    jbytes app = {0};
-    jlen applen;
+    jmsg app = {{0}};
     int ret = QXID_ENULL;
-    jlen_open(env, puiAppMsgLen, &applen);
-    if (jbytes_open(env, pucAppMsg, PAYLOAD_MAX, &app) == 0) {
-        ret = QXID_ReadNewAppMsg(iPort, app.p, jlen_ptr(&applen), bIfOpen);
-        if (ret == 0 && !message_fits(&app, &applen))
+    if (jmsg_open(env, pucAppMsg, puiAppMsgLen, &app) == 0) {
+        ret = QXID_ReadNewAppMsg(iPort, app.data.p, &app.len.value, bIfOpen);
+        if (ret == 0 && !jmsg_fits(&app))
             ret = QXID_ESMALL;
     }
-    jbytes_close(env, &app);
-    jlen_close(env, &applen);
+    jmsg_close(env, &app);
     return ret;
 }
 
